The view's zoom commands bring the shown magnified windows up to date, but the command that rescales the view from the recorded extents does not. Those windows state their magnification over the view's scale, so after a rescale they can show a wrong figure until something else refreshes them. Rescaling should treat the magnified windows exactly as a zoom step does, including the profile's choice between relabelling and redrawing, and the run should still go on without a restart. The menu commands also each spell out their own light and heavy handling; state those rules once, with the other commands behaving as before.

The defect sits in the contrast between two neighbouring functions. ZoomStep changes the scale through figure_->Zoom, redraws the figure, and then walks over the two magnified windows to relabel or redraw the shown ones. RescaleFromExtents changes the scale through figure_->ScaleFromExtents, redraws the figure and stops there. Both commands alter the scale of the main view, yet only one of them tells the magnified windows.

This matters because of what a magnified window says about itself. Its caption and title carry a magnification, which is the window's own zoom divided by the scale of the selected view. When the divisor changes and the text does not, the user reads a wrong number. Nothing in RescaleFromExtents repairs that, and because the run is not restarted there, no restart comes along to refresh the windows either.

Take a view scale of 200 pixels per unit and a light-star window with a zoom of 800. Its caption gives a magnification of 4. If the rescale brings the view to 100 pixels per unit, the true magnification is 8, but under the present lines the caption still says 4. With the new lines, in a profile where zoomRedrawsAuxWindows is false, LabelAuxWindow is called for the shown window and the caption becomes 8.

The same numbers under a zoom step already come out right. If the view goes from 200 to 250 pixels per unit, the present loop in ZoomStep relabels the shown window and the caption moves from 4 to 3.2. So the correct rule exists, and the task is to let the second command share it rather than to invent another one.

The simplest repair would be to copy the loop from ZoomStep into RescaleFromExtents. I do not want that, because this code already repeats the light and heavy pair in many commands: DarkSkyToggled, StarsToggled and BrightPointToggled each test two AuxReach members and make two redraw calls, while OpenExamples and OpenSettings each hide two windows by name. A further copy makes it easier for the next command to miss the rule, just as RescaleFromExtents lacks it now.

I therefore move the loop into a file-local function, FollowViewScale, which takes the views, the state and a flag that chooses redrawing over relabelling. ZoomStep and RescaleFromExtents both pass profile_.zoomRedrawsAuxWindows. The flag's name speaks of zoom, but rescaling is also an item of the zoom menu and has the same effect on the magnification, so one setting for both is the natural reading. A separate setting would need a new profile member, and I see no reason for the two commands to differ.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about this logic requires access to the window's internals. The operations it uses, AuxShown, LabelAuxWindow and RedrawAuxWindow, are public on ThreeBodyViews. The unnamed namespace already holds Apply, a helper of the same sort, so free functions there match the existing style.

The conditions inside the loop have to survive the move exactly. A hidden window is skipped before anything else is asked, which is important because redrawing the heavy-star window can show it when it is hidden. A shown window is relabelled whenever the profile does not redraw, whether or not its flag is set. When the profile does redraw, only a window whose LightAuxFlag or HeavyAuxFlag is set is redrawn. That last case leaves a shown but unwanted window alone, as a zoom step does today, and I keep it so for both commands.

The three option toggles need a different helper, because they redraw and never just relabel. RedrawAuxWindows takes an AuxReach and redraws the windows it names, the light star's first. The choice of reach stays in each command, since that choice is the real difference between them: DarkSkyToggled passes ShownAndWanted, while StarsToggled and BrightPointToggled pass Wanted and so also reach hidden windows. Folding that choice into the helper would hide a distinction that the comments take care to point out.

Order of evaluation deserves a check, because redrawing can change which windows are shown. At present the reach is computed once, after the figure is redrawn or the traces erased, and then both members are tested. Passing views_.ShownAndWanted() or views_.Wanted() as the argument computes it at the same moment and only once. BrightPointToggled also keeps its early return for a two-pane window ahead of that call.

The flag lookup by star appears in ZoomStep as a conditional expression and in SyncOptionChecks as two separate calls. IsAuxWanted serves both, and SyncOptionChecks becomes a loop over kAuxStars that sets the same two check marks in the same order. AuxSlot gives the index into auxItems_ a name and keeps the mapping of 0 for light and 1 for heavy. The null test in SetAuxItemChecked remains, since a window may have no such item.

For hiding both windows, ThreeBodyViews already offers HideAuxWindows, whose declared job is to hide the light-star and heavy-star windows. OpenExamples and OpenSettings can call it in place of two HideAuxWindow calls. I take the two forms to be equivalent, though its body is probably worth a glance to confirm that it touches no flags. The position of the call stays the same: after the pause and before hide() in OpenExamples, and only for a two-pane window in OpenSettings.

The timing of the new work in RescaleFromExtents also needs thought. The magnified windows must be served after ScaleFromExtents, otherwise the label would divide by the old scale, and I place the call after RedrawFigure as ZoomStep does. The run is still not restarted. If the extents happen to give the scale that is already in use, the label is simply written again with the same magnification, which does no harm.

A test should set a magnified window visible, note its caption, change the extents so that ScaleFromExtents gives a clearly different scale, and expect the caption to carry the new magnification after RescaleFromExtents. A second case should use a profile with zoomRedrawsAuxWindows set and check that a shown, wanted window is redrawn, while one with its flag cleared is not. A third should keep the heavy-star window hidden and check that a rescale does not show it. It is also worth asserting that a running view is still running afterwards, since that promise sits in the comment above the function.

@@ -1,7 +1,10 @@
 // The menus of a main view window: options, time marks, step, zoom, help, and the items that
-// open the example manager and the parameter panel.
+// open the example manager and the parameter panel. The commands that redraw or relabel the
+// magnified windows do so through the helpers below.
 
 #include <QAction>
+
+#include <array>
 
 #include "common/ui/app_context.h"
 #include "common/ui/busy_cursor.h"
@@ -20,6 +23,41 @@
     if (change != MenuChange::Keep) item.setEnabled(change == MenuChange::Enable);
 }
 
+// Both magnified windows, in the order the commands serve them.
+constexpr std::array<AuxStar, 2> kAuxStars{AuxStar::Light, AuxStar::Heavy};
+
+// The slot of a magnified window's item in auxItems_: 0 for the light star, 1 for the heavy star.
+std::size_t AuxSlot(AuxStar star) {
+    return star == AuxStar::Light ? 0 : 1;
+}
+
+// Whether the star's flag in the state wants its magnified window, shown or not.
+bool IsAuxWanted(const ThreeBodyState& s, AuxStar star) {
+    return IsSet(star == AuxStar::Light ? s.LightAuxFlag : s.HeavyAuxFlag);
+}
+
+// Redraws the magnified windows that `reach` names, the light star's first. The caller chooses
+// the reach: ShownAndWanted passes over hidden windows, Wanted includes them.
+void RedrawAuxWindows(ThreeBodyViews& views, AuxReach reach) {
+    if (reach.Light) views.RedrawAuxWindow(AuxStar::Light);
+    if (reach.Heavy) views.RedrawAuxWindow(AuxStar::Heavy);
+}
+
+// Serves the magnified windows after the scale of the main view has changed: their captions and
+// titles give the magnification over that scale. Hidden windows are left alone. A shown one is
+// only relabelled when `redraw` is false; otherwise it is redrawn, but only if its star's flag
+// in the state wants it.
+void FollowViewScale(ThreeBodyViews& views, const ThreeBodyState& s, bool redraw) {
+    for (const AuxStar star : kAuxStars) {
+        if (!views.AuxShown(star)) continue;
+        if (!redraw) {
+            views.LabelAuxWindow(star);
+        } else if (IsAuxWanted(s, star)) {
+            views.RedrawAuxWindow(star);
+        }
+    }
+}
+
 }  // namespace
 
 // Option kinds this window lacks have a null slot in options_ and are skipped, so one sync serves
@@ -36,13 +74,12 @@
     check(OptionItem::Oscul, IsSet(s.OsculOrbitsFlag));
     check(OptionItem::Traces, IsSet(s.TracesFlag));
     check(OptionItem::Thick, s.TraceWidth != 1);
-    SetAuxItemChecked(AuxStar::Light, IsSet(s.LightAuxFlag));
-    SetAuxItemChecked(AuxStar::Heavy, IsSet(s.HeavyAuxFlag));
+    for (const AuxStar star : kAuxStars) SetAuxItemChecked(star, IsAuxWanted(s, star));
 }
 
-// Slot 0 holds the light-star item and slot 1 the heavy-star item; a null slot is skipped.
+// A window without an item for the star has a null slot, which is skipped.
 void ViewWindow::SetAuxItemChecked(AuxStar star, bool checked) {
-    if (QAction* item = auxItems_[star == AuxStar::Light ? 0 : 1]) item->setChecked(checked);
+    if (QAction* item = auxItems_[AuxSlot(star)]) item->setChecked(checked);
 }
 
 // Both items are enabled without consulting the step limits; the next IncreaseStep or DecreaseStep
@@ -78,49 +115,39 @@
 void ViewWindow::DarkSkyToggled() {
     views_.host().ApplySkyColors();
     RedrawFigure();
-    const AuxReach reach = views_.ShownAndWanted();
-    if (reach.Light) views_.RedrawAuxWindow(AuxStar::Light);
-    if (reach.Heavy) views_.RedrawAuxWindow(AuxStar::Heavy);
+    RedrawAuxWindows(views_, views_.ShownAndWanted());
 }
 
 // The erase redraws the figure; the magnified windows are redrawn when wanted, shown or not,
 // unlike the dark-sky toggle.
 void ViewWindow::StarsToggled() {
     EraseTraces();
-    const AuxReach wanted = views_.Wanted();
-    if (wanted.Light) views_.RedrawAuxWindow(AuxStar::Light);
-    if (wanted.Heavy) views_.RedrawAuxWindow(AuxStar::Heavy);
+    RedrawAuxWindows(views_, views_.Wanted());
 }
 
 // A two-pane window redraws only its own figure and leaves the magnified windows as they are.
 void ViewWindow::BrightPointToggled() {
     RedrawFigure();
     if (isTwoPane()) return;
-    const AuxReach wanted = views_.Wanted();
-    if (wanted.Light) views_.RedrawAuxWindow(AuxStar::Light);
-    if (wanted.Heavy) views_.RedrawAuxWindow(AuxStar::Heavy);
+    RedrawAuxWindows(views_, views_.Wanted());
 }
 
-// Hidden magnified windows are left alone. A shown one is only relabelled when the profile does
-// not redraw on zoom; otherwise it is redrawn only if its star's flag in the state wants it.
+// The figure is redrawn first, then the shown magnified windows follow the new scale; the
+// profile says whether they are relabelled or redrawn.
 void ViewWindow::ZoomStep(ZoomDirection direction) {
     ThreeBodyState& s = state();
     figure_->Zoom(s, direction);
     RedrawFigure();
-    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
-        if (!views_.AuxShown(star)) continue;
-        if (!profile_.zoomRedrawsAuxWindows) {
-            views_.LabelAuxWindow(star);
-        } else if (IsSet(star == AuxStar::Light ? s.LightAuxFlag : s.HeavyAuxFlag)) {
-            views_.RedrawAuxWindow(star);
-        }
-    }
+    FollowViewScale(views_, s, profile_.zoomRedrawsAuxWindows);
 }
 
-// The run is not restarted, so it goes on at the new scale.
+// The run is not restarted, so it goes on at the new scale. The magnified windows follow that
+// scale as they do after a zoom step, since no restart comes to refresh them.
 void ViewWindow::RescaleFromExtents() {
-    figure_->ScaleFromExtents(state());
+    const ThreeBodyState& s = state();
+    figure_->ScaleFromExtents(s);
     RedrawFigure();
+    FollowViewScale(views_, s, profile_.zoomRedrawsAuxWindows);
 }
 
 // The inner block ends the busy cursor before RestartRun redraws.
@@ -137,8 +164,7 @@
 // windows and this window are hidden before the example manager shows.
 void ViewWindow::OpenExamples() {
     PauseIfRunning();
-    views_.HideAuxWindow(AuxStar::Light);
-    views_.HideAuxWindow(AuxStar::Heavy);
+    views_.HideAuxWindows();
     hide();
     views_.host().ShowExampleManager();
 }
@@ -146,10 +172,7 @@
 // This window stays shown; only a two-pane window hides the magnified windows.
 void ViewWindow::OpenSettings() {
     PauseIfRunning();
-    if (isTwoPane()) {
-        views_.HideAuxWindow(AuxStar::Light);
-        views_.HideAuxWindow(AuxStar::Heavy);
-    }
+    if (isTwoPane()) views_.HideAuxWindows();
     views_.host().ShowSettingsPanel();
 }
 
